Vel_SelectDev decides whether to ask the user by the count reported with the device list, even when the list holds fewer names than that. With one real name and a count of two, the user gets a selection dialog with a blank or missing second entry, and a silent caller is refused with -1. Blank names also use up the count, so a real token behind one can be left out. The decision and the dialog entries should follow the non-blank names the list holds, up to the reported count. A list without any should give an empty name and 0.

SelectDevice takes list.count as the number of tokens and branches on it directly. With a count of 0 or 1 it copies the first name and returns 0. With a larger count it asks MayShowUi, builds the entries and calls ChooseDevice. The names themselves are only split out in BuildChoices, after that decision has been made. The count and the bytes are therefore two separate statements about the same list, and nothing compares them before the user is involved.

BuildChoices already half admits that they can differ, because its loop stops when offset reaches list.length even if i is still below list.count. That protects the walk through the bytes, but its outcome never flows back into the decision. The loop also accepts a zero-length name as a normal entry: CopyName returns offset + 1 for it, an entry with an empty DeviceName stays in the vector, and ReadSerial runs on it although there is no device behind it.

A concrete input shows the effect. Suppose the count is 2 and the list is TokenA, its zero byte and one further zero byte, which makes 8 bytes. Today the first pass moves offset from 0 to 7, and the second pass finds an empty name and moves it to 8. The dialog then offers TokenA and a blank line. If the list ends after 7 bytes, the dialog offers TokenA alone, which is not a choice either. Under a NoUiScope, both forms return -1 because MayShowUi refuses the answer, although only one device could be meant.

A second input shows that a blank can also hide a token. Take a count of 2 and a list that begins with a lone zero byte, followed by TokenA and TokenB, each with its terminator, 15 bytes in all. The loop spends i = 0 on the blank and i = 1 on TokenA, and then it stops. The user sees a blank line and TokenA, while TokenB is missing from the dialog even though the list holds it.

The cause is the order of the work, so I want the names split out first and everything else to depend on the result. BuildChoices can do this without touching a device if it no longer calls ReadSerial. It then returns entries that carry names only, and SelectDevice tests choices.size() instead of list.count. The serials are read later, in a loop that runs only once a choice is really going to be asked. This preserves the rule in the existing comment that nothing is opened for a choice that cannot be asked.

Blank names are skipped inside BuildChoices, and they must not use up the count. If I kept the index i and merely dropped blank entries, the 15-byte example would yield TokenA alone and return it without asking, which is worse than the odd dialog. So the loop is bounded by the number of entries collected so far. The first example then gives one entry, so name becomes TokenA, length becomes 6 and the result is 0 without a dialog. The second gives TokenA and TokenB, and the user gets a proper choice between them.

I considered ignoring the count altogether and taking every name in the bytes. That would turn a count of 1 with two names into a dialog, where today the first name is returned, and I see no reason to change that. The count stays as an upper limit. One detail needs care here: the present branch for list.count <= 1 also returns the first name when the count is 0. To preserve that, the limit is list.count when it is above 1, and 1 otherwise.

Rejecting a list whose count and names disagree with -1 would be another option. It is too harsh, because a single usable name is enough for the caller to go on, and the provider turns any non-zero result into kNteFailCode. For a list with no names at all, I follow what a count of 0 with an empty list already does: an empty name, a length of 0 and the result 0. A count of 2 with an empty list then behaves the same way, instead of opening a dialog with no entries.

The two places that hand a name to the caller do the same job, a copy of kDeviceNameSize bytes and an optional length. Both now start from a DeviceChoice, so a small helper serves them. Since entries are value-initialised, the bytes after the terminator are zero on the direct path too, as they already are for a chosen entry. Cancelling still leaves name and length untouched, because the helper runs only for a valid chosen index.

CopyName changes slightly as a consequence. Its clamp on available makes no difference even for the direct call at offset 0 on an empty list, where available is already 0, and that call disappears. The only remaining caller checks offset < list.length first, so the length passed to strnlen is always positive. I state that condition in the comment, and I also reword the comments on count and on the purpose at the top, since the count is no longer the number of names.

Tests should pin both example lists, with the expected entries or the direct result, and the first one again under a NoUiScope, where it must now return 0 and Refused must stay false. A count of 2 with an empty list should show no dialog. Two real names with a count of 2 should still produce a dialog with both, and under a NoUiScope still give -1 with no device opened. A count of 1 with two names should still return the first one.

@@ -1,5 +1,5 @@
 // Vel_SelectDev: lists the tokens, reads each serial, and lets the user choose
-// through the device-selection seam when more than one token is inserted.
+// through the device-selection seam when the list names more than one token.
 #include "token/select_device.h"
 
 #include <cstring>
@@ -24,7 +24,7 @@
 struct DeviceList {
   std::vector<char> bytes;  // names, each ended by a zero byte
   int length = 0;           // bytes of the list
-  int count = 0;            // number of names
+  int count = 0;            // names as reported; bytes may hold fewer
 };
 
 bool ReadDeviceList(DeviceList* list) {
@@ -39,11 +39,10 @@
 }
 
 // Copies the name at offset into a 256-byte field, at most 255 characters,
-// and returns the offset of the next name.
+// and returns the offset of the next name. The offset lies inside the list.
 int CopyName(const DeviceList& list, int offset, char* field) {
   const char* start = list.bytes.data() + offset;
-  const int available = list.length - offset;
-  const int nameLength = static_cast<int>(strnlen(start, available > 0 ? available : 0));
+  const int nameLength = static_cast<int>(strnlen(start, list.length - offset));
   const int copied = nameLength < kDeviceNameSize - 1 ? nameLength : kDeviceNameSize - 1;
   std::memcpy(field, start, copied);
   field[copied] = '\0';
@@ -58,35 +57,46 @@
   VelCSP_CloseDev(handle);
 }
 
+// One entry for each name the list really holds, without its serial; no
+// device is opened. The reported count is only the upper limit: blank names
+// are passed over and do not use it up. The first name is taken even when the
+// count is 0.
 std::vector<DeviceChoice> BuildChoices(const DeviceList& list) {
+  const int limit = list.count > 1 ? list.count : 1;
   std::vector<DeviceChoice> choices;
-  for (int offset = 0, i = 0; i < list.count && offset < list.length; ++i) {
-    DeviceChoice& choice = choices.emplace_back();
+  int offset = 0;
+  while (offset < list.length && static_cast<int>(choices.size()) < limit) {
+    DeviceChoice choice = {};
     offset = CopyName(list, offset, choice.DeviceName);
-    ReadSerial(&choice);
+    if (choice.DeviceName[0] != '\0') choices.push_back(choice);
   }
   return choices;
+}
+
+// Hands the entry's name to the caller: the whole field, and its length if
+// the caller wants it.
+void GiveName(const DeviceChoice& choice, char* name, int* length) {
+  std::memcpy(name, choice.DeviceName, kDeviceNameSize);
+  if (length != nullptr) *length = static_cast<int>(std::strlen(choice.DeviceName));
 }
 
 int SelectDevice(char* name, int* length) {
   DeviceList list;
   if (!ReadDeviceList(&list)) return -1;
-  if (list.count <= 1) {
-    char first[kDeviceNameSize];
-    CopyName(list, 0, first);
-    std::memcpy(name, first, kDeviceNameSize);
-    if (length != nullptr) *length = static_cast<int>(std::strlen(first));
+  std::vector<DeviceChoice> choices = BuildChoices(list);
+  if (choices.size() <= 1) {
+    // A list without names gives an empty name.
+    GiveName(choices.empty() ? DeviceChoice{} : choices.front(), name, length);
     return 0;
   }
   // Nothing is opened for a choice that cannot be asked.
   if (!MayShowUi(UiNeed::Answer)) return -1;
-  const std::vector<DeviceChoice> choices = BuildChoices(list);
+  for (DeviceChoice& choice : choices) ReadSerial(&choice);
   int chosen = -1;
   if (ChooseDevice(ForegroundWindowRef(), choices.data(), static_cast<int>(choices.size()),
                    &chosen) == 1 &&
       chosen >= 0 && chosen < static_cast<int>(choices.size())) {
-    std::memcpy(name, choices[chosen].DeviceName, kDeviceNameSize);
-    if (length != nullptr) *length = static_cast<int>(std::strlen(name));
+    GiveName(choices[chosen], name, length);
   }
   return 0;
 }
